The editor's two paste commands only work when the clipboard holds picture data. If the user copies a picture file in the file manager and chooses "Vložit" or "Vložit do výběru", nothing happens and no message explains why. Both commands should also accept a copied picture file and treat its content as they treat a copied picture. Picture data on the clipboard still comes first. When several files are copied, the first one that exists on this computer is taken. A file that cannot be read as a picture should produce an error and leave the picture and selection untouched.

Both paste handlers, mnVlozitClick and mnVlozitDoVyberuClick, begin by calling QApplication::clipboard()->image() and return at once when the result is null. That call only yields something when the clipboard carries image data. A file manager that copies a file normally offers a list of URLs instead, so the image is null and the command ends silently. To the user, "Vložit" then looks broken, although the clipboard plainly refers to a picture.

The fix belongs where the clipboard is read, and both handlers need the same rule, so I put that rule into one helper in the anonymous namespace. It returns a small value that holds either the clipboard image or the path of a copied file. The handlers ask this value whether it is empty where they used to ask whether the image was null. An empty clipboard, or one with only text, therefore still makes both commands return without doing anything.

Order matters in the helper. I keep image() as the first source and look at the URLs only when it returns null. Whatever pastes correctly today follows the same path with the same pixels, because read() returns the stored image whenever the path is empty. Preferring the file would change the result for a program that offers both an image and a URL, for example a browser whose URL points to something other than the copied pixels.

For the URLs I take the first one that toLocalFile() can turn into a path and that QFileInfo confirms as a regular file. A web address gives an empty path and is skipped, and so are a folder and a file deleted since it was copied. I do not go on to try later files when the first existing one turns out not to be a picture. Skipping it quietly would paste something the user may not expect, whereas an error about the first file is clear. I also avoid filtering by extension, because PictureEdit::loadPicture follows the file's content and not its name.

The decoding itself should not happen in the helper. A large photograph takes noticeable time to load, and the handlers already pass their work to process as a function, which probably runs it away from the window thread with the progress bar going. So the helper only finds the path, and read() loads the file inside the function handed to process. The value is captured by copy, which is cheap because QImage and QString share their data. read() touches no widget and no clipboard, so it is safe to call from a worker thread. The clipboard itself is read before process starts.

Failure handling follows from this placement. loadPicture throws PixlaneError with a Czech message for a damaged or unsupported file, and the exception leaves the function before paste or pasteIntoSelection has produced a result. In mnVlozitClick, clearSelection() comes after the process call, so the selection survives a failed paste. I expect process to let the exception through before it replaces the picture or the undo image, and the menu wiring to show it through Interaction. Both are worth confirming, since the handlers themselves contain no catch.

Take a clipboard that holds only file:///tmp/foto.png, a readable 40 × 30 picture, while the editor shows a 300 × 300 canvas. Under the present lines image() is null and mnVlozitClick returns, so the canvas stays at 300 × 300. Under the new lines the path becomes /tmp/foto.png, paste receives the loaded picture, and the editor shows 40 × 30 pixels. With a selection of 100 × 50 and "Vložit do výběru", pasteIntoSelection receives the same picture with that rectangle as its target, and the canvas size should stay 300 × 300.

A second example is a clipboard with two URLs, https://example.com/a.png and file:///tmp/poznamky.txt. Today this does nothing. With the new rule the web address is skipped, the text file is found, and loadPicture refuses it with a PixlaneError. That is a visible change from silence to a message, and I think it is the right one, because the user asked for a paste that cannot be done.

mnVlozitDoVyberuClick calls mnVlozitClick when there is no selection, and that handler reads the clipboard again. I leave this as it is. The second lookup costs little because no file has been decoded yet, and the fallback picks up copied files without further work. The only other change needed is the QUrl include, plus a sentence in the file's opening comment.

Tests can fill the clipboard with a QMimeData that carries only URLs. They should pin that "Vložit" takes the file's size and leaves an undo step, that "Vložit do výběru" changes only the selected rectangle, and that image data wins when both are present. A folder followed by a picture file should paste the picture. A damaged file should raise PixlaneError from a direct call to the handler, with the picture and the selection as they were.

@@ -6,7 +6,8 @@
  * then puts the result into the PictureCanvas and keeps one undo image. Saving draws the text
  * objects into the picture and writes it with m_saveOptions. For an order picture it first checks
  * in the database that the order is still open and afterwards updates the archive row. Dialogs are
- * reached through the std::function members set in the constructor.
+ * reached through the std::function members set in the constructor. The paste commands take the
+ * clipboard's picture or, when it has none, the first picture file copied in a file manager.
  */
 #include "TUpravaF.h"
 
@@ -50,6 +51,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -88,6 +90,41 @@
 
 // The :z parameter is bound to m_orderId in orderStillEditable.
 const char kStatusQuery[] = "select Status from zakazka where ZakazkaID=:z";
+
+// What a paste command takes from the clipboard: a picture, or the path of a copied file.
+struct ClipboardPicture {
+    QImage image;
+    QString file; // set only when the clipboard holds no picture itself
+
+    bool isEmpty() const { return image.isNull() && file.isEmpty(); }
+    // Decodes a copied file, so it belongs on the worker thread. Throws PixlaneError when the
+    // file is not a readable picture.
+    QImage read() const { return file.isEmpty() ? image : PictureEdit::loadPicture(file); }
+};
+
+// Looks at the clipboard without decoding any file; call it on the GUI thread.
+ClipboardPicture clipboardPicture()
+{
+    ClipboardPicture found;
+    found.image = QApplication::clipboard()->image();
+    // Picture data goes before files when a program offers both.
+    if (!found.image.isNull())
+        return found;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, for example a web address.
+        const QString path = url.toLocalFile();
+        // Folders and files deleted since they were copied are passed over.
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            found.file = path;
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -897,20 +934,20 @@
 
 void TUpravaF::mnVlozitClick()
 {
-    const QImage pasted = QApplication::clipboard()->image();
-    if (pasted.isNull())
+    const ClipboardPicture pasted = clipboardPicture();
+    if (pasted.isEmpty())
         return;
     // The current picture is ignored and the pasted one replaces it; the undo image keeps the old
-    // picture.
-    process([pasted](const QImage &) { return PictureEdit::paste(pasted); });
+    // picture. A copied file that cannot be read throws here, before the selection is dropped.
+    process([pasted](const QImage &) { return PictureEdit::paste(pasted.read()); });
     // The old selection is dropped, because it referred to the replaced picture.
     m_view->clearSelection();
 }
 
 void TUpravaF::mnVlozitDoVyberuClick()
 {
-    const QImage pasted = QApplication::clipboard()->image();
-    if (pasted.isNull())
+    const ClipboardPicture pasted = clipboardPicture();
+    if (pasted.isEmpty())
         return;
     if (!m_view->hasSelection()) {
         // Without a selection, the clipboard picture replaces the whole picture.
@@ -919,7 +956,7 @@
     }
     const QRect target = m_view->selectionRect();
     process([pasted, target](const QImage &source) {
-        return PictureEdit::pasteIntoSelection(source, pasted, target);
+        return PictureEdit::pasteIntoSelection(source, pasted.read(), target);
     });
 }
 
